The recording file tests cover the first refusal or failure, but hardly what follows it. While a recording runs, only a load that succeeds and the answer "Nein" are checked. A dialog cancelled after "Ja" and a missing file are not. Please cover both, and check that a key is still logged after the two save commands are refused. Outside a running recording, cover a folder chosen for loading, a folder standing where a save should go, and a plain save that succeeds after "save under" failed for want of a folder. Pupils would lose work if these paths broke unnoticed.

The tests around these failures share one habit: they bring the window to the point where a command is refused or fails, check the message, and mostly stop there. What a pupil does next is the part that matters, because the recording is still in the editor and has not been written anywhere. I want the tests to follow the situation one step further, without touching the program.

The largest gap is in `loadingDuringARecordingAsks`. Its data has a single column, `answer`, with the rows "Ja" and "Nein". The body always scripts the file `alt.afz`, which it has just written, so "Ja" always means a load that succeeds. Two more things can happen after "Ja": the file dialog can be cancelled, or the chosen file can turn out to be missing. In both the user has agreed to discard the recording but has received no replacement, so this is where losing the old text would hurt most.

The present body also branches on `answer` to decide which lines and which file name to expect. That works for two rows, but with four outcomes it would turn into nested conditions. I prefer to move the expectations into the data: the chosen file, the number of dialogs, the number of errors, whether a file was loaded, the final name and the final lines. The body then runs one sequence of checks for all rows, and the dialog count that is now compared only for "Nein" is compared for all of them.

Take the missing file as an example. With "Ja" and `fehlt.afz`, I expect one dialog, one error and the name `Path("fehlt.afz")`, while the memo still holds "procedure aufzeichnung;" and "begin". After the key "d" it also holds "  drehe_links;". The name changes although the text does not, and that matches what the test for unreadable files already expects outside a running recording. Under the present body this input cannot be expressed at all, because the scripted path is fixed.

For the cancelled dialog I use an empty `chosen` to mean cancellation, so the body calls `CancelNext` instead of `ChooseNext`. The expected values are one dialog, no error, the name `aufzeichnung.afz` and the same three lines as after "Nein". The dialog count is what tells the two rows apart: 0 for "Nein", because no dialog opens, and 1 for the cancelled one.

I also want the `Unsaved` flag checked before the key is pressed. At present it is checked only after `Type(form, "d")`, and a logged key sets it anyway, so the check cannot tell a load that marked the text as saved from one that did not. Comparing it with `!loaded` first closes that hole: false after `alt.afz` was read, true in the other three rows. If a cancelled load cleared the flag, the text would look saved when it is not, and the present check would miss it.

The existing checks have to survive this reshaping. The question text, the `Active` flag, both sets of lines, both names, the zero dialogs for "Nein" and the final `Unsaved` check all remain. The "Ja" row still expects the four lines that end in "  drehe_links;" and the name `Path("alt.afz")`. The comments that describe only two outcomes have to be reworded, since "Ja" no longer implies that the text is replaced.

The test for a file that cannot be read uses a missing file as its only example. A folder whose name ends in `.afz` is a different case, because something does exist under that name and merely opening it may not fail. The file layer promises to read only regular files, so the folder must be refused with an error naming it. The expectations are identical for both, so a data function with the column `name` and the rows "missing" and "folder" fits better than a second copy of the test. The folder is created in either row, which is harmless because the missing name is a different one.

With `ordner.afz` the outcome should be one error containing `Path("ordner.afz")`, with that path as the recording's name and in the panel, and the memo still reading "bleibt". The name is short, which matters a little: the status panel shortens names that do not fit, so I avoid long paths in checks that compare the panel's whole text.

The same asymmetry exists on the writing side. `aFailedWriteKeepsTheOldFileAndNamesIt` tries a read-only file through the plain save and expects a second error. A folder under the target name is also refused by the file layer. I place that case after the read-only one so that the error indices already in use keep their meaning; the folder then gives the third error, `Errors[2]`. `QFileInfo` confirms that the path is still a folder. The flag is checked after each of the two failures, so neither hides behind the other.

A failed save under a name has a useful consequence that nothing pins down yet. The name is kept although the write failed, so the plain save should aim at that same path. I give this its own test, because the existing one goes on to fail again with other targets and needs the flag to stay set. For `bald/neu.afz` the first save produces one error. Once the folder `bald` exists, the plain save should write exactly "procedure neu;" there, with no further error, still just one file dialog in total, and `Unsaved` false. The text has no final break, so the file has none either.

The two refused saves during a recording need only a small addition. The test confirms the messages, the absence of a file and the unsaved flag, but not that the recording is still alive. Checking `Active` and then typing "v" shows it from the user's side: the memo should read "procedure aufzeichnung;", "begin" and "  vor;". This fits before the recording is ended, and it does not disturb the rest of the test, because the memo is cleared by hand afterwards.

All tests of the class write into one temporary folder, so every new file or folder needs a name of its own. `ordner.afz`, `fach.afz` and `bald` serve that purpose, and `fehlt.afz` must never be written by anyone, since two tests now rely on its absence. The data function can call `Path` because it is a member of the same class and the temporary folder exists from construction.

I considered checking the exact German reasons for the folder refusals, but the wording belongs to the file layer and probably has its own tests. Here it is enough that there is one error per failure and that it names the path. Nothing in the helpers has to change: scripting, typing and byte comparison are all available already, so the work stays within this one class.

@@ -214,6 +214,11 @@
         QVERIFY(!QFile::exists(Path("aufzeichnung.afz")));
         QVERIFY(RecordingOf(form).Unsaved);
 
+        // The refusals leave the recording running: the next key is logged.
+        QVERIFY(RecordingOf(form).Active);
+        Type(form, "v");
+        QCOMPARE(form.PrgMemo->Lines(), (QStringList{"procedure aufzeichnung;", "begin", "  vor;"}));
+
         // Saving under a name with no line at all is refused with the same words.
         form.Session().Recording.AufzbeendenMenuItemClick();
         // After ending, the memo is emptied by hand to reach the empty-text case.
@@ -227,43 +232,62 @@
         QCOMPARE(ReadBytes(Path("aufzeichnung.afz")), QByteArray());
     }
 
-    // The answer to the discard question, "Ja" or "Nein".
+    // Each row gives the answer to the discard question, the file chosen after it (empty: the
+    // dialog is cancelled), the number of file dialogs and errors that follow, whether a file was
+    // loaded, and the recording's name and lines after one more key.
     void loadingDuringARecordingAsks_data() {
+        const QString oldName = QStringLiteral("aufzeichnung.afz");
+        const QStringList oldLines{"procedure aufzeichnung;", "begin", "  drehe_links;"};
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Ja") << true;
-        QTest::newRow("Nein") << false;
-    }
-
-    // Loading during a running recording asks first. On "Ja" the file replaces the text and the
-    // recording goes on from it; on "Nein" no file dialog opens and the old text stays. A key
-    // pressed afterwards is logged either way.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Ja") << true << QStringLiteral("alt.afz") << 1 << 0 << true << Path("alt.afz")
+                            << QStringList{"procedure alt;", "begin", "  vor;", "  drehe_links;"};
+        QTest::newRow("Nein") << false << QStringLiteral("alt.afz") << 0 << 0 << false << oldName << oldLines;
+        QTest::newRow("Ja, dialog cancelled") << true << QString() << 1 << 0 << false << oldName << oldLines;
+        QTest::newRow("Ja, file missing")
+            << true << QStringLiteral("fehlt.afz") << 1 << 1 << false << Path("fehlt.afz") << oldLines;
+    }
+
+    // Loading during a running recording asks first. On "Ja" a file that can be read replaces the
+    // text and the recording goes on from it; on "Nein" no file dialog opens. Without a file read,
+    // the old text stays. A key pressed afterwards is logged in every row.
     void loadingDuringARecordingAsks() {
         QFETCH(bool, answer);
+        QFETCH(QString, chosen);
+        QFETCH(int, dialogs);
+        QFETCH(int, errors);
+        QFETCH(bool, loaded);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, lines);
         FormFixture f;
         TNibboForm& form = *f.Form;
         // The file lacks "end;", so a line logged after loading simply continues it.
         QVERIFY(WriteBytes(Path("alt.afz"), "procedure alt;\r\nbegin\r\n  vor;\r\n"));
         ModeOnWithFigure(form);
         form.Session().Recording.AufzstartenMenuItemClick();
-        // Both answers are scripted; on "Nein" the chosen file is never asked for, as the dialog
-        // count of 0 shows.
+        // The file dialog is scripted for "Nein" too, where the dialog count of 0 shows that it
+        // never opens.
         f.Dialogs->AnswerNext(answer);
-        f.Dialogs->ChooseNext(Path("alt.afz"));
+        if (chosen.isEmpty())
+            f.Dialogs->CancelNext();
+        else
+            f.Dialogs->ChooseNext(Path(chosen));
         form.Session().Recording.AufzladenMenuItemClick();
         QCOMPARE(f.Dialogs->Questions, QStringList{kDiscardRecording});
+        QCOMPARE(f.Dialogs->FileDialogs.size(), dialogs);
+        QCOMPARE(f.Dialogs->Errors.size(), errors);
         QVERIFY(RecordingOf(form).Active); // the recording goes on either way
+        // Checked before the key, which sets the flag: only a loaded text counts as saved.
+        QCOMPARE(RecordingOf(form).Unsaved, !loaded);
         Type(form, "d");
-        if (answer) {
-            QCOMPARE(form.PrgMemo->Lines(),
-                     (QStringList{"procedure alt;", "begin", "  vor;", "  drehe_links;"}));
-            QCOMPARE(QString::fromStdString(RecordingOf(form).FileName), Path("alt.afz"));
-        } else {
-            QCOMPARE(form.PrgMemo->Lines(),
-                     (QStringList{"procedure aufzeichnung;", "begin", "  drehe_links;"}));
-            QCOMPARE(QString::fromStdString(RecordingOf(form).FileName), QStringLiteral("aufzeichnung.afz"));
-            QCOMPARE(f.Dialogs->FileDialogs.size(), 0);
-        }
-        QVERIFY(RecordingOf(form).Unsaved); // the key marked it again
+        QCOMPARE(form.PrgMemo->Lines(), lines);
+        QCOMPARE(QString::fromStdString(RecordingOf(form).FileName), fileName);
+        QVERIFY(RecordingOf(form).Unsaved); // after a load the key marked it again
     }
 
     // After a recording has ended the text is unsaved, yet loading asks nothing: the question
@@ -282,22 +306,31 @@
         QCOMPARE(form.PrgMemo->Lines(), QStringList{"x"});
     }
 
-    // A missing file produces one error naming it. The recording's name and the panel already show
-    // the new name, while the text, the unsaved flag and the items stay as before.
+    // The chosen name: one that does not exist, and one that belongs to a folder.
+    void aFileThatCannotBeReadEndsTheCommandAtThatStep_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("fehlt.afz");
+        QTest::newRow("folder") << QStringLiteral("ordner.afz");
+    }
+
+    // A missing file or a folder produces one error naming it. The recording's name and the panel
+    // already show the new name, while the text, the unsaved flag and the items stay as before.
     void aFileThatCannotBeReadEndsTheCommandAtThatStep() {
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("ordner.afz")));
         FormFixture f;
         TNibboForm& form = *f.Form;
         form.Session().Recording.AufzmodusanMenuItemClick();
         form.PrgMemo->setPlainText(QStringLiteral("bleibt"));
         // Set by hand so the test can see that the failed load leaves it set.
         RecordingOf(form).Unsaved = true;
-        f.Dialogs->ChooseNext(Path("fehlt.afz"));
-        form.Session().Recording.AufzladenMenuItemClick();
-        QCOMPARE(f.Dialogs->Errors.size(), 1);
-        QVERIFY(f.Dialogs->Errors[0].contains(Path("fehlt.afz")));
+        f.Dialogs->ChooseNext(Path(name));
+        form.Session().Recording.AufzladenMenuItemClick();
+        QCOMPARE(f.Dialogs->Errors.size(), 1);
+        QVERIFY(f.Dialogs->Errors[0].contains(Path(name)));
         // The name already stands; text, flag and items are as they were.
-        QCOMPARE(QString::fromStdString(RecordingOf(form).FileName), Path("fehlt.afz"));
-        QCOMPARE(Panel(form), QStringLiteral("Aufz.: ") + Path("fehlt.afz"));
+        QCOMPARE(QString::fromStdString(RecordingOf(form).FileName), Path(name));
+        QCOMPARE(Panel(form), QStringLiteral("Aufz.: ") + Path(name));
         QCOMPARE(form.PrgMemo->Lines(), QStringList{"bleibt"});
         QVERIFY(RecordingOf(form).Unsaved);
         QCOMPARE(RecordingItems(form), QStringLiteral("111100"));
@@ -339,6 +372,25 @@
         QVERIFY(!RecordingOf(form).Unsaved);
     }
 
+    // The name kept from a failed save under a name is where the plain save writes next: once the
+    // folder exists, it succeeds without another dialog.
+    void thePlainSaveMakesUpForAFailedSaveUnderAName() {
+        FormFixture f;
+        TNibboForm& form = *f.Form;
+        form.Session().Recording.AufzmodusanMenuItemClick();
+        form.PrgMemo->setPlainText(QStringLiteral("procedure neu;"));
+        RecordingOf(form).Unsaved = true;
+        f.Dialogs->ChooseNext(Path("bald/neu.afz"));
+        form.Session().Recording.AufzspeichernunterMenuItemClick();
+        QCOMPARE(f.Dialogs->Errors.size(), 1);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("bald")));
+        form.Session().Recording.AufzspeichernMenuItemClick();
+        QCOMPARE(ReadBytes(Path("bald/neu.afz")), QByteArray("procedure neu;"));
+        QCOMPARE(f.Dialogs->Errors.size(), 1);
+        QCOMPARE(f.Dialogs->FileDialogs.size(), 1);
+        QVERIFY(!RecordingOf(form).Unsaved);
+    }
+
     // Saving under a name in a folder that does not exist fails with one error naming the file.
     // The new name is kept anyway, the text stays unsaved and the plain save item stays off.
     void aFailedWriteKeepsTheOldFileAndNamesIt() {
@@ -366,6 +418,15 @@
         QVERIFY(f.Dialogs->Errors[1].contains(Path("fest.afz")));
         QCOMPARE(ReadBytes(Path("fest.afz")), QByteArray("vorher"));
         QVERIFY(RecordingOf(form).Unsaved);
+
+        // A folder of the recording's name is refused as well and stays a folder.
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("fach.afz")));
+        form.Session().Recording.SetFileName(Path("fach.afz").toStdString());
+        form.Session().Recording.AufzspeichernMenuItemClick();
+        QCOMPARE(f.Dialogs->Errors.size(), 3);
+        QVERIFY(f.Dialogs->Errors[2].contains(Path("fach.afz")));
+        QVERIFY(QFileInfo(Path("fach.afz")).isDir());
+        QVERIFY(RecordingOf(form).Unsaved);
     }
 
     // Text containing a character the file cannot hold is refused with a message quoting it. The
